The tests for a Gaussian width that starts at 0 leave gaps. Gradients are compared with the analytic ones only while that width is free, although fits also fix it or tie it to the first line. Nothing compares the model itself with its definition at these tiny widths, nor checks that the gradient call returns the point unchanged. The fit comparison looks at the chi-square and areas but not at line positions. Please cover these cases, with tied gradients at tiny non-zero widths, so that a fault there is caught where it arises. Existing checks should stay as strict as they are.

The slope test prepares each problem with width1::is_free, sets the Gaussian width of both lines to ratio * broad, raises the areas by a tenth, and compares what dfnc returns with the analytic slope. It skips every parameter whose kind is width1_par, because that slope is next to 0. As a result, the gradient is tested in one of the three ways in which make_problem can treat the width, while the enum also has is_fixed and is_tied.

This matters because a fixed or tied width takes another way to its value. The record of a parameter holds the start value, and a link keeps the ratio or the difference of the start values. A tied width is therefore filled in from the first line, and a fixed one probably from its own record. If something goes wrong there at a width of 3e-300, a test with free widths does not notice it.

The slope test also never looks at par after the gradient call. dfnc documents that it changes the point during the call and restores it before returning, and that a parameter of magnitude 1e-7 or less is set to 1 / deriv_p for its step. A Gaussian width at 0 is exactly such a parameter. If that step were left behind, the next model would have a width that the search never chose, so the point is worth comparing in this file in particular.

I turn the body of the slope test into a function that takes the treatment of the width and the list of ratios. The loops and the reference calculation keep their place and indentation, and the tolerance stays what it is. A second copy of the body for bound widths would duplicate the tolerance argument. A third loop inside the test would force the same ratios on every treatment, which does not suit the tied one.

The tied case needs its own list because of the ratio 0. When both start values are 0, a link that keeps their ratio has nothing to keep, and how the reference in extended precision treats that quotient still has to be checked. I therefore use 1e-300 and 1e-9 for the tied width, where the two start values are equal and non-zero. A tied width that starts at 0 remains in the fit test, which compares results of the program with each other and does not use the reference.

The start value in the record has to move together with the value in par. The slope test sets only value(k, width1_par) today, which is enough for a free width. For a bound width, evaluating the model would probably bring back the 0 that make_problem put into the record. The bounds test already sets both in one statement, so I give that step a name, set_gaussian_widths, and use it in the slope, model and bounds tests.

As an example, take broad = 121 and ratio = 1e-9 with the width tied. Both Gaussian widths and both start values become 1.21e-7, so a link by ratio gives 1.21e-7 for the second line, and so does a link by difference. The Lorentzian widths are 122 and 123. The present test runs this point only with a free width. The new one runs it with the tied width too, and additionally expects a gradient of exactly 0 for the tied second width. The first width is still free in that case, so its slope is skipped as before.

Exact comparison with 0 is right for a bound width, because dfnc documents 0 for fixed and dependent parameters and no arithmetic is involved. The comparison of par before and after the call is exact for the same reason: a restored value is the old value. I evaluate chi_square_of(par) first and copy par afterwards, so that dependent values which the evaluation fills in are already part of the copy and do not count as a change made by dfnc.

The slopes check the model only indirectly, since the reference slope is built from the reference model and the gradient from differences of the chi-square. When a slope is wrong, the test cannot say whether the curve or the difference quotient is at fault. A separate test compares yre and yim after one evaluation with definition::model. It uses the same ratios as the free slope test and the Lorentzian widths 3, 119, 121 and 250, which that test uses as well.

For that comparison I take the root of the summed squared deviation over the summed squared model and ask for less than 1e-6. That is far above double rounding, and it is of the order that the slope tolerance already demands of the model. Sums are better here than a running maximum with std::fmax, because std::fmax ignores a NaN argument. A NaN in the model would then go unnoticed, whereas in a sum it reaches the final comparison and makes EXPECT_LT fail.

In the fit test, the result with a free or tied width is compared with the fixed one by chi-square and by area to 2 percent. Frequencies start 0.4 points off, and no check names them. For line 1 the true frequency is 130 and the search starts at 130.4. If the fixed fit ends near 130.0 and the free one stops at 130.3, the present checks can complain only through the chi-square or the area. The new check sees a distance of 0.3 against a limit of 0.1 and names the line.

The limit of 0.1 points is a quarter of the initial offset. The noise of 1e-4 is small beside lines of area 2 and 3 that are a few points wide, so two fits with nearly the same chi-square should agree much more closely than that. I restrict the check to the analytic lines, because how sharply a pattern determines its shift depends on the content of that pattern. I also leave out the Lorentzian widths, since a free Gaussian width can trade against them.

The reference slope costs a double sum for each parameter, so the bound cases should not simply triple the work. The fixed width runs with 0, 1e-300 and 1e-9 and the tied one with two ratios. With five Lorentzian widths that makes 25 further points beside the present 30. The ratios 1e-12, 1e-7 and 1e-3 stay with the free width.

Failure messages need the treatment of the width as well, because the same function now serves three cases. A SCOPED_TRACE in the inner loop carries the treatment, the Lorentzian width and the ratio, and it applies to every check in that round. The message at the slope comparison then needs only the parameter index. The small place helper keeps the index arithmetic for the saved vector in one spot, now that the fit test reads both areas and frequencies from it.

@@ -2,7 +2,8 @@
 //
 // Fits whose free Gaussian width starts at 0. The model depends on its square, so its slope is 0
 // there and the first step of the search moves it by next to nothing: to widths 1e-9 and less of
-// the Lorentzian one. The others must be fitted all the same.
+// the Lorentzian one. The others must be fitted all the same, and at such widths the model, its
+// slopes and the error bounds must be those of the definition.
 #include "errors/error_bounds.h"
 #include "minimize/frprmn.h"
 #include "model/gradient.h"
@@ -20,6 +21,9 @@
 
 static parameter_record &record(int k, int kind) { // k 1-based
     return fixpar[pars_per_entry * (k - 1) + kind];
+}
+static std::size_t place(int k, int kind) { // in a copy of par
+    return static_cast<std::size_t>(pars_per_entry * (k - 1) + kind);
 }
 static double &value(int k, int kind) {
     return par[pars_per_entry * (k - 1) + kind];
@@ -58,6 +62,12 @@
     sigma = sigma_im = 1e-4;
 }
 
+// One Gaussian width for all entries, as start value too: fixed and tied ones go by that.
+static void set_gaussian_widths(double width) {
+    for (int k = 1; k <= nLines + n_patterns; ++k)
+        value(k, width1_par) = record(k, width1_par).value = width;
+}
+
 static double fit(std::uint64_t seed, int patterns, width1 how) {
     make_problem(seed, patterns, how, 3.0);
     for (int k = 1; k <= nLines + n_patterns; ++k) {
@@ -84,29 +94,39 @@
                 // some parameters more can only help; the searches take ways of their own
                 EXPECT_LT(chi, 1.02 * fixed) << "patterns " << patterns << " seed " << seed;
                 for (int k = 1; k <= nLines + n_patterns; ++k)
-                    EXPECT_NEAR(value(k, area_par) /
-                                    wanted[static_cast<std::size_t>(pars_per_entry * (k - 1))],
-                                1.0, 0.02);
-            }
-        }
-    }
-}
-
-// The slopes of broad lines, with a Gaussian width far below the Lorentzian one.
-TEST(gaussian_width_from_zero, leaves_right_slopes_of_broad_lines) {
+                    EXPECT_NEAR(value(k, area_par) / wanted[place(k, area_par)], 1.0, 0.02);
+                // a quarter of the way that the frequencies start off
+                for (int k = 1; k <= nLines; ++k)
+                    EXPECT_NEAR(value(k, freq_par), wanted[place(k, freq_par)], 0.1) << "line " << k;
+            }
+        }
+    }
+}
+
+// The slopes of broad lines, with a Gaussian width far below the Lorentzian one: by these ratios.
+// The point must come back from the call as it was.
+static void expect_right_slopes(width1 how, const std::vector<double> &ratios) {
     for (const double broad : {3.0, 119.0, 121.0, 200.0, 250.0}) {
-        for (const double ratio : {0.0, 1e-300, 1e-12, 1e-9, 1e-7, 1e-3}) {
-            make_problem(74, 0, width1::is_free, broad);
-            for (int k = 1; k <= nLines; ++k) {
-                value(k, width1_par) = ratio * broad;
+        for (const double ratio : ratios) {
+            SCOPED_TRACE(testing::Message() << "width1 case " << static_cast<int>(how) << " width "
+                                            << broad << " ratio " << ratio);
+            make_problem(74, 0, how, broad);
+            set_gaussian_widths(ratio * broad);
+            for (int k = 1; k <= nLines; ++k)
                 value(k, area_par) *= 1.1;
-            }
-            std::vector<double> g(static_cast<std::size_t>(npar));
-            dfnc(chi_square_of(par), par, g.data());
+            const double chi = chi_square_of(par); // fills in the dependent values
+            const std::vector<double> start(par, par + npar);
+            std::vector<double> g(start.size());
+            dfnc(chi, par, g.data());
+            EXPECT_EQ(std::vector<double>(par, par + npar), start);
             const std::vector<definition::real> x = definition::widened(par, npar);
             const definition::signal y = definition::model(definition::linked(x));
             for (int i = 0; i < npar; ++i) {
-                if (i % pars_per_entry == width1_par) continue; // next to 0
+                if (i % pars_per_entry == width1_par) { // next to 0, and 0 unless it is free
+                    if (fixpar[i].fixed_to != 0)
+                        EXPECT_EQ(g[static_cast<std::size_t>(i)], 0.0) << "parameter " << i;
+                    continue;
+                }
                 const definition::signal d = definition::derivative(x, i);
                 definition::real slope = 0.0L, size = 0.0L, curvature = 0.0L;
                 for (std::size_t n = 0; n < y.size(); ++n) {
@@ -121,8 +141,40 @@
                 const double tolerance =
                     0.6 * h * static_cast<double>(curvature) + 1e-6 * static_cast<double>(size);
                 EXPECT_NEAR(g[static_cast<std::size_t>(i)], static_cast<double>(slope), tolerance)
-                    << "width " << broad << " ratio " << ratio << " parameter " << i;
-            }
+                    << "parameter " << i;
+            }
+        }
+    }
+}
+
+TEST(gaussian_width_from_zero, leaves_right_slopes_of_broad_lines) {
+    expect_right_slopes(width1::is_free, {0.0, 1e-300, 1e-12, 1e-9, 1e-7, 1e-3});
+}
+
+TEST(gaussian_width_from_zero, leaves_right_slopes_beside_a_fixed_one) {
+    expect_right_slopes(width1::is_fixed, {0.0, 1e-300, 1e-9});
+}
+
+// Without the ratio 0: a link may keep the ratio of the start values, and two zeros have none.
+TEST(gaussian_width_from_zero, leaves_right_slopes_beside_a_tied_one) {
+    expect_right_slopes(width1::is_tied, {1e-300, 1e-9});
+}
+
+// The model itself, so that a wrong curve is told from a wrong difference quotient.
+TEST(gaussian_width_from_zero, leaves_the_model_of_broad_lines) {
+    for (const double broad : {3.0, 119.0, 121.0, 250.0}) {
+        for (const double ratio : {0.0, 1e-300, 1e-12, 1e-9, 1e-7, 1e-3}) {
+            make_problem(74, 0, width1::is_free, broad);
+            set_gaussian_widths(ratio * broad);
+            chi_square_of(par);
+            const definition::signal y =
+                definition::model(definition::linked(definition::widened(par, npar)));
+            definition::real off = 0.0L, size = 0.0L; // sums, which a NaN gets through
+            for (std::size_t n = 0; n < y.size(); ++n) {
+                off += std::norm(y[n] - definition::value(yre[n], yim[n]));
+                size += std::norm(y[n]);
+            }
+            EXPECT_LT(static_cast<double>(std::sqrt(off / size)), 1e-6) << broad << ' ' << ratio;
         }
     }
 }
@@ -131,8 +183,7 @@
     for (const double broad : {3.0, 119.0, 121.0, 200.0}) {
         for (const double ratio : {0.0, 1e-300, 1e-12, 1e-9}) {
             make_problem(75, 0, width1::is_fixed, broad);
-            for (int k = 1; k <= nLines; ++k)
-                value(k, width1_par) = record(k, width1_par).value = ratio * broad;
+            set_gaussian_widths(ratio * broad);
             const auto covariance = definition::inverse(
                 definition::fisher(definition::derivatives(definition::widened(par, npar))));
             ASSERT_FALSE(covariance.empty());
